When a README block in the walkthrough test no longer matches its source file, the failure names the file and quotes the block's opening line, but not the line that drifted. In a long block, the author has to compare the two by eye.

The failure should also show the first line of the block that departs from the source, its position among the block's non-blank lines, and what the source has there. If the block's opening line is nowhere in the source, or the block is empty, it should say so. What passes or fails must not change.

The walkthrough test reads each marked README block, loads the source it names and asserts `ContainsRun(source, b.lines)`. That is a yes or no answer. On failure the message streams `b.source` and then `b.lines.front()` after "it begins:". This identifies the block, but the opening line is usually not the one that went stale. If a parameter was renamed deep inside a function, the message quotes a perfectly good signature and leaves the search to the reader.

The information needed for a better message is already in scope at the assertion: both `source` and `b.lines` are vectors of lines. What is missing is the position at which the comparison broke down. A block can be tried against every start in the source, so there are as many breakdown points as starts, and I need a rule for choosing one. The most useful is the start that matches the most leading lines of the block, because that is most likely the passage the README meant to quote.

I put this in a separate helper, `DescribeDrift`, which returns the text for the message. I considered turning `ContainsRun` itself into something that returns a position, or replacing the assertion with a check that the description is empty. Either would tie the verdict to the diagnostic, and a slip in the wording code could then change what passes. With `ContainsRun` still deciding and `DescribeDrift` only explaining, the existing check keeps its meaning. The helper sits in the streamed part of `EXPECT_TRUE`, so it runs only when the assertion has already failed.

For each start, the helper calls the four-iterator form of `std::mismatch` on the block and the rest of the source. That form stops at whichever range ends first, so a start near the end of the source needs no extra bounds check. It also gives both halves of the answer: the distance into the block and the iterator to the differing source line. It needs the `<algorithm>` header, which I include explicitly. A later start replaces the current best only if it matches strictly more lines, so ties go to the earliest place.

Take a source of `int a;`, `int b;`, `int a;`, `int c;`, `int d;` and a block of `int a;`, `int c;`, `int e;`. The present message ends with "it begins: int a;", which is true and no help, since `int a;` is in the source twice. With the helper, the first start matches one line and the third start matches two, so the third wins. The message goes on to say that non-blank line 3 of 3 is `int e;` where the source has `int d;`.

Some cases have no pair of lines to show. If the best match runs into the end of the source, as with a block of `int d;`, `int e;` against the same source, there is no line to dereference, so the text says "(end of file)". If no start matches even one line, the opening line is nowhere in the source, and the helper says exactly that instead of pointing at an arbitrary place. An empty block gets its own sentence, because indexing into it would be invalid. A full match returns an empty string, which also keeps `run[matched]` within bounds.

The number counts non-blank lines, because the lines come from `NonBlankLines`. The message says "non-blank line" outright, so that nobody counts from the raw README and lands a few lines off. Real line numbers would be nicer, but they would mean carrying a number alongside each line through the reading and block-collecting steps, which is more than this message needs.

The README test exercises the helper only when the documentation is already broken, so the helper needs a test of its own with small in-memory vectors. That test should pin down the choice of the longest match over an earlier, shorter one, since a version that stopped at the first partial match would still look plausible. It should also cover the end of the source, an opening line that is absent, an empty block and a full match. Comparing whole strings is reasonable here, because the wording is the entire result.

@@ -4,6 +4,7 @@
 // compiles and is tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +53,33 @@
   return false;
 }
 
+// Says where a block departs from the source it quotes, judged at the place
+// that matches the most of its leading lines. Empty when the block matches.
+std::string DescribeDrift(const std::vector<std::string>& file,
+                          const std::vector<std::string>& run) {
+  if (run.empty()) return "the block has no code";
+  size_t matched = 0;
+  auto actual = file.end();
+  for (auto start = file.begin(); start != file.end(); ++start) {
+    const auto diff = std::mismatch(run.begin(), run.end(), start, file.end());
+    const auto length = static_cast<size_t>(diff.first - run.begin());
+    if (length == run.size()) return "";
+    if (length > matched) {
+      matched = length;
+      actual = diff.second;
+    }
+  }
+  std::ostringstream out;
+  out << "non-blank line " << matched + 1 << " of " << run.size() << " is";
+  if (matched == 0) {
+    out << " not in the source:\n  " << run.front();
+  } else {
+    out << "\n  " << run[matched] << "\nwhere the source has\n  "
+        << (actual == file.end() ? "(end of file)" : *actual);
+  }
+  return out.str();
+}
+
 TEST(WalkthroughTest, ReadmeCodeIsTheCompiledExample) {
   const std::string root = KIT_SOURCE_DIR;
   const auto readme = NonBlankLines(root + "/platform/usb/README.md");
@@ -63,8 +91,22 @@
     ASSERT_FALSE(source.empty()) << b.source << " is missing";
     EXPECT_TRUE(ContainsRun(source, b.lines))
         << "a README block no longer matches " << b.source
-        << "; it begins: " << (b.lines.empty() ? "" : b.lines.front());
+        << "; it begins: " << (b.lines.empty() ? "" : b.lines.front()) << "\n"
+        << DescribeDrift(source, b.lines);
   }
+}
+
+TEST(WalkthroughTest, DriftNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> source = {"int a;", "int b;", "int a;", "int c;", "int d;"};
+  // The longer match at the second "int a;" wins over the first one.
+  EXPECT_EQ(DescribeDrift(source, {"int a;", "int c;", "int e;"}),
+            "non-blank line 3 of 3 is\n  int e;\nwhere the source has\n  int d;");
+  EXPECT_EQ(DescribeDrift(source, {"int d;", "int e;"}),
+            "non-blank line 2 of 2 is\n  int e;\nwhere the source has\n  (end of file)");
+  EXPECT_EQ(DescribeDrift(source, {"int e;", "int a;"}),
+            "non-blank line 1 of 2 is not in the source:\n  int e;");
+  EXPECT_EQ(DescribeDrift(source, {}), "the block has no code");
+  EXPECT_EQ(DescribeDrift(source, {"int a;", "int c;"}), "");
 }
 
 }  // namespace
